A replay playback reports only how its car-state checks came out. It never says whether the played run crossed the finish line when the recorded one did. A run that was recorded as finished can therefore play back without finishing, and the summary gives no hint of it. The playback summary should give the finish time of the recorded run and of the played one, and say whether they differ. A difference should also be reported on stderr, including when a run watched from the scorecard plays out. A playback stopped before the recorded finish is not a difference, and the mismatch count stays about checks alone.

In playback, `finish` puts four things under `summary["replay"]`: `checks`, `verified`, `mismatches` and `first_mismatches`. All four are about checksums of the car's state, taken once per second of game time. The replay also holds a `ReplayResult` whose `finishStep` is the physics step at which the run reached the finish line, and the playback summary does not use it. The outcome of the run is the thing a player cares about most, and it goes unreported.

The checks do not make up for that. They compare the car at whole seconds, so they say nothing direct about the finish, which can fall between two of them. The checksum probably covers the car's motion and not the level's verdict on it. If so, a change to the finishing rule would leave every check matching while the run no longer succeeds. I treat that as likely rather than certain, but the report is worth having either way.

The session already has a `finishStep` member, which `finish` passes on when it writes a recording. As far as I know, `physicsStep` sets it during playback as well, so no new state is needed. What is missing is the comparison and a way to show it. I put both in small file-local helpers next to `stepTime`: `finishTime` gives the JSON value, `finishText` gives the wording for a message, and `reportFinish` decides whether the finishes differ and prints the line.

The comparison needs care when a playback is cut short. If the played run has no finish yet, the player still has frames left and `steps` is below the recorded finish step, the finish may still come, so `reportFinish` returns false. Once `steps` has reached the recorded finish step, or the replay has played out, a missing finish is a real difference. A played finish at any other step is a difference at once, and so is a finish where the recording has none.

Take a replay whose `finishStep` is 3062 and whose 61 checks all match, played to its end without the car finishing. A physics step is 0.02 s, so the recorded finish is at 61.24 s. Today the summary holds 61 checks, 61 verified, 0 mismatches and an empty mismatch list, which reads as a perfect playback. With the change it also holds a `finish` object with `recorded` 61.24, `played` null and `differs` true. Stderr gets "replay finish differs: recorded a finish at 61.24 s, played no finish".

If the same replay is stopped at step 1000, `finish` gives `recorded` 61.24, `played` null and `differs` false, and prints nothing about the finish. Two decimals are enough in the message because one physics step is exactly 0.02 s, so two different steps never print as the same time.

I considered adding a differing finish to `mismatchCount`, but decided against it. That number sits beside `checks` and `verified`, and `finish` uses their sum to work out how many checks were never reached. One more mismatch that is not a check would spoil that arithmetic. It could also change how the program judges a playback, because the count is public through `mismatches()`. A separate `finish` object leaves the four existing keys as they are. I also leave stars out: the finish step is measured the same way in recording and playback, and I would have to check that first for stars.

Runs watched from the scorecard need two more changes. `watchLastRun` copies the replay out of the recorder and then calls `writeRecording(liveResult())`, so the result goes to the files while the copy kept in `lastRun` has a default result with `finishStep` 0. Compared as it stands, every finished run would look as if it had been recorded without a finish. I store `liveResult()` in `run.result` first and pass that same value to `writeRecording`, so the files get what they get today.

The other change is in `beforeFrame`. When a watched run plays out, `stopWatching` discards the player, so `finish` never gets to compare that run. Calling `reportFinish` just before `stopWatching` covers it while `player`, `steps` and `finishStep` still belong to the playback. Only the stderr line applies there, since no summary is being built at that moment.

A test should play back a finished recording and expect equal `recorded` and `played` times with `differs` false. It should then alter `finishStep` in the replay's result and expect `differs` true while `mismatches` stays 0. A third case should stop the playback before the recorded finish and expect `played` null with `differs` false. Watching a finished run to its end should print no finish line, which pins down the result now kept in `lastRun`.

@@ -55,6 +55,32 @@
 
 // Game seconds after `step` physics steps, as a player would read them.
 double stepTime(uint64_t step) { return double(step) / double(kStepsPerCheck); }
+
+// A run's finish for the summary: game seconds from its start, null for none.
+nlohmann::json finishTime(uint64_t finishStep) {
+    if (finishStep == 0) return nullptr;
+    return stepTime(finishStep);
+}
+
+// The same for a message.
+std::string finishText(uint64_t finishStep) {
+    if (finishStep == 0) return "no finish";
+    char text[48];
+    std::snprintf(text, sizeof text, "a finish at %.2f s", stepTime(finishStep));
+    return text;
+}
+
+// Whether a playback `steps` physics steps in, which finished at step `played` (0 for
+// not at all), differs in that from the run recorded; a difference is said on stderr.
+bool reportFinish(const engine::ReplayPlayer& player, uint64_t steps, uint64_t played) {
+    const uint64_t recorded = player.replay().result.finishStep;
+    if (played == recorded) return false;
+    // Stopped before the recorded finish, the run might still have come to it.
+    if (played == 0 && steps < recorded && !player.finished()) return false;
+    std::fprintf(stderr, "replay finish differs: recorded %s, played %s\n",
+                 finishText(recorded).c_str(), finishText(played).c_str());
+    return true;
+}
 
 template <class T>
 uint64_t addBits(uint64_t hash, const T& value) {
@@ -220,7 +246,9 @@
     if (!canWatchLastRun()) return;
     if (recorder) {
         engine::Replay run = recorder->replay();
-        writeRecording(liveResult());
+        // The recorder knows no result; the playback's finish is compared with it.
+        run.result = liveResult();
+        writeRecording(run.result);
         input.setRecorder(nullptr);
         recorder.reset();
         keepRecording = false;
@@ -273,7 +301,11 @@
 }
 
 void ReplaySession::beforeFrame() {
-    if (watching && player->finished()) stopWatching();
+    if (watching && player->finished()) {
+        // Said here, as the player is gone before finish() could compare the two.
+        reportFinish(*player, steps, finishStep);
+        stopWatching();
+    }
     if (paused == pauseApplied) return;
     // Applied between frames: a frame whose time scale changed half way would step
     // physics differently from the one recorded.
@@ -477,6 +509,12 @@
         std::fprintf(stderr, "replay mismatch: the run ended before %d of its checks\n", unreached);
         mismatchCount += unreached;
     }
+    // Kept apart from the checks, whose counts add up to the checks the replay holds.
+    const uint64_t recordedFinish = player->replay().result.finishStep;
+    const bool finishDiffers = reportFinish(*player, steps, finishStep);
+    const nlohmann::json finishes = {{"recorded", finishTime(recordedFinish)},
+                                     {"played", finishTime(finishStep)},
+                                     {"differs", finishDiffers}};
     nlohmann::json mismatchList = nlohmann::json::array();
     for (const Mismatch& mismatch : firstMismatches) {
         mismatchList.push_back({{"time", stepTime(mismatch.step)},
@@ -486,7 +524,8 @@
     summary["replay"] = {{"checks", checks},
                          {"verified", verified},
                          {"mismatches", mismatchCount},
-                         {"first_mismatches", mismatchList}};
+                         {"first_mismatches", mismatchList},
+                         {"finish", finishes}};
     return true;
 }
 
